The payment method buttons of the till's sheet leave no trace of what they were given. A negative amount, or one that is not a number, shows the same dash as an empty method, and a method whose icon name is unknown just gets the generic circle. We want the log to tell these cases apart. An unknown icon and a non-finite amount should give a warning. Changes of a button's amount or active state should be traceable on request, and that trace should be off by default. Refreshes that change nothing must stay silent, and what the cashier sees must not change.

showAmount decides the text with amount > 0, so whatever fails that comparison becomes the dash. That is right for zero, but a negative amount and a NaN fail it too. The function then stores the dash in the "amountText" property and goes on, so neither the screen nor the properties keep the number that came in. When a method looks empty although its amount is not, nothing afterwards tells which of the three cases it was.

The negative case can arise in ordinary use. The sheet's model opens with the whole total in cash, and the total is negative for a cart of returns. A negative amount is therefore no fault and deserves no warning, only a line in the trace. A non-finite amount is different. The field's text is read by a parser that gives finite numbers only, so a NaN or an infinity would probably come from the amounts of an earlier attempt or from the total itself. That is a defect upstream, so it is worth a warning.

The icon has a similar gap. MaterialIcons::icon gives the outlined circle for an unknown name, so a misspelt or unbundled glyph looks like a design choice. MaterialIcons::has answers the question directly, and the name depends only on the channel, which is fixed for the life of the button. I therefore check it in the constructor, where it warns once per button. The same check in showAmount would repeat the warning on every refresh.

Volume is the main constraint, because the sheet refreshes its buttons on every key. A plain debug line in showAmount would bury the one change that matters under identical lines. I need to compare with the previous refresh, and "amountText" is the obvious candidate, but it is not enough: going from 0 to -5 leaves the dash in place, and that is exactly a change I want to see. So the button also remembers the raw number in a dynamic property, "loggedAmount", next to the ones it already sets. This keeps the class declaration as it is. For the active state the existing "active" property serves, as long as it is read before showAmount overwrites it, so the call to logRefresh goes ahead of both setProperty calls. isChecked would be a poor substitute, because a click on a checkable button can toggle it before the refresh arrives.

Take a refund of 5 with cash active. Today showAmount(-5, true) sets "amountText" to the dash and logs nothing, just as showAmount(0, true) does. With the trace on, the first gives "channel cash amount -5 shown as — active" and the second gives the same line with 0. For 12.5 the text is "12,500" as before, and the trace reads "channel cash amount 12.5 shown as 12,500 active". A second identical call writes nothing.

NaN needs care because it never equals itself. A bare comparison would see a change on every key and repeat the warning, so two NaN values in a row count as the same amount. The warning depends on the amount alone: if only the active state flips while the amount stays NaN, the trace gets a line but the warning is not repeated. Positive infinity passes amount > 0 and is formatted rather than dashed, and std::isfinite catches it as well. I format the number with kAmountDigits significant digits, because QDebug's default of six would shorten a larger amount and make the trace misleading.

The lines go through a logging category of their own, with QtInfoMsg as its threshold. Warnings therefore come out by default, while the trace, which contains sales figures, needs a logging rule to switch it on. Plain qWarning and qDebug would offer no such separate switch.

A test should enable the category and pin down that 0 followed by -5 gives two trace lines although the text stays a dash, and that repeating a call gives none. It should also check that NaN passed twice warns once, and that "amountText" and the checked state are what they are today. The icon warning is harder to provoke, since it needs a channel whose glyph is missing. A check that MaterialIcons::has accepts the icon of each channel in kPaymentChannels would cover the underlying mistake.

@@ -6,6 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <cmath>
 
 namespace zantiro {
 
@@ -23,6 +27,32 @@
     label->setPalette(palette);
 }
 
+// Warnings always come out; the trace of the amounts only when a logging rule asks for it
+// ("zantiro.pos.payment.channel.debug=true").
+Q_LOGGING_CATEGORY(channelLog, "zantiro.pos.payment.channel", QtInfoMsg)
+
+// Logs what the button is given when it differs from the last refresh: the sheet refreshes on every
+// key. The amount itself is compared, not its text, for a negative one shows the same dash as none.
+// To be called before the button's "active" property is set.
+void logRefresh(PaymentChannelButton* button, double amount, const QString& shown, bool active)
+{
+    const QVariant logged = button->property("loggedAmount");
+    const double last = logged.toDouble();
+    const bool sameAmount = logged.isValid()
+        && (last == amount || (std::isnan(last) && std::isnan(amount)));
+    if (sameAmount && button->property("active").toBool() == active)
+        return;
+    button->setProperty("loggedAmount", amount);
+    const QString name = channelName(button->channel());
+    const QString figure = QString::number(amount, 'g', kAmountDigits);
+    if (!sameAmount && !std::isfinite(amount)) {
+        qCWarning(channelLog).noquote() << "channel" << name << "was given a non-finite amount:" << figure
+                                        << "shown as" << shown;
+    }
+    qCDebug(channelLog).noquote() << "channel" << name << "amount" << figure << "shown as" << shown
+                                  << (active ? "active" : "inactive");
+}
+
 } // namespace
 
 PaymentChannelButton::PaymentChannelButton(PaymentChannel channel, bool expanded, QWidget* parent)
@@ -36,6 +66,12 @@
     setObjectName(expanded ? QString() : QStringLiteral("pos-payment-method-") + channelName(channel));
     setAutoDefault(false);
     setProperty("channel", int(channel));
+    // An unknown name silently gives the outlined circle: said once here, not on every refresh.
+    const QString iconName = channelIcon(channel);
+    if (!MaterialIcons::has(iconName)) {
+        qCWarning(channelLog).noquote() << "channel" << channelName(channel) << "has an unknown icon:"
+                                        << iconName;
+    }
     setCheckable(true);
     setMinimumHeight(52);
     auto* row = new QHBoxLayout(this);
@@ -62,6 +98,7 @@
 {
     const AppColors& colors = AppTheme::colors();
     const QString shown = amount > 0 ? PaymentSheetModel::fmt(amount) : QStringLiteral("—");
+    logRefresh(this, amount, shown, active);
     setProperty("amountText", shown);
     setProperty("active", active);
     setChecked(active);
